The registration of the maintenance commands repeats itself. M13, M83 and M84 differ only in the function they run, M72 and M73 only in the data they prepare, and M81 and M82 both spell out building and showing a window. M82 also carries its own copy of a refusal text that the rights header already defines. State each of these shared shapes in one place, so that a change to how such a command is started cannot miss one of its siblings. Menu keys, behaviour and the texts the operator sees must stay as they are.

The handlers for M13, M83 and M84 have the same body. Each calls one function with `conn()`, `op()`, `widgetPrompts(mw)` and `QDate::currentDate()`, and only the function name changes: `runSystemInitialisation`, `runMonthEnd` or `runYearEnd`. The remark that the date is taken at run time stands on M13 alone, although it holds equally for the other two. M72 and M73 have the same relation to each other: both pass `*frdm()` to a prepare function and hand the result to `openStockWindow`. M81 and M82 each end by creating a window with `mw` as its owner and calling `show()` on it.

The cost is in maintenance, since nothing misbehaves today. If the period functions ever need a different way of getting their prompts or their date, three lambdas have to change together, and a missed one still compiles. A reader also has to compare the three argument lists to find out that they are identical.

`period.h` declares the three period functions with exactly the same signature, so a plain function pointer describes them. I add `periodCommand`, which takes such a pointer and returns the guarded action. The lambda inside it captures only the pointer and evaluates the four arguments in its body. That placement matters: if `periodCommand` took the connection, the operator number or the date as parameters, they would be fixed at registration. `stockCommand` follows the same pattern for functions that take only a `Tfrdm &`. `showNew` is a template, because `Tfrpack` and `Tfrcopydir` are different types and only the construction and the `show()` call are common to them.

I considered one helper that hides `t.set`, `QStringLiteral` and `guarded` for every command. It would shorten each registration a little, but the repeated argument lists would remain, and those are the part that can drift apart. A table of keys and function pointers does not fit either, because the signatures differ between the groups. Small helpers for each shape keep every menu key readable at its `t.set` call.

Some commands stay as they are. M85 also receives the program folder and the path of the executable, so it does not match the period signature. M71 passes `op()` to `prepareStocktaking`, and M74 calls `runStockUpdate` with the operator number and prompts. Stretching a helper to cover any of these would need optional parameters for a single user, which is worse than one explicit lambda. The existing comment about gain/loss and value preparation taking no operator number still explains why M71 differs.

M82 needs care about order. The administrator test has to run before the window exists, so M82 keeps its own lambda and calls `showNew<Tfrcopydir>` only after the test. Its refusal text is character for character the one that `rights.h` defines as `NoRightToUse`, and that header already declares the `isAdministrator` used here, so I throw the `Refusal` with that constant. M81 has no test in front and can pass `showNew<Tfrpack>` straight to `guarded`. I keep the remark that this window deletes itself on close beside M81, because it is made about that window only.

Take M83 started on 2024-03-31 by operator "12". Under the present lines the lambda calls `runMonthEnd` with the live connection, "12", the prompts of the main window and 2024-03-31. With `periodCommand(runMonthEnd)` the stored pointer is `runMonthEnd`, and the call receives the same four values, read at the same moment. If the program stays open past midnight, the next run gets 2024-04-01 in both forms. For M82, the same operator, not being the administrator, gets a `Refusal` with 该用户无权使用此功能！ before any `Tfrcopydir` is constructed, both now and afterwards.

No new test is strictly needed, since behaviour is meant to be unchanged, but a few points are worth pinning down. `CommandTable::has` should be true for M13, M72, M73, M81, M82, M83 and M84 after registration. Changing the session's operator between registration and a run should affect the run, which would expose an argument captured too early. Running M82 as an ordinary operator should produce the refusal message through the installed `Prompts` and open no window.

@@ -42,19 +42,32 @@
 Connection &conn() { return frdm()->ADOCon; }
 const QString &op() { return session().OperatorNo; }
 
+// A period function that needs nothing beyond the operator's prompts and today's date. Its
+// arguments, the date included, are taken when the command runs, not when it is registered.
+using PeriodFunction = PeriodResult (*)(Connection &, const QString &, const OperatorPrompts &, const QDate &);
+CommandTable::PlainAction periodCommand(PeriodFunction run) {
+    return guarded([run](QWidget *mw) { run(conn(), op(), widgetPrompts(mw), QDate::currentDate()); });
+}
+
+// A stock function whose data is prepared without the operator number, shown in the stock window.
+CommandTable::PlainAction stockCommand(StockView (*prepare)(Tfrdm &)) {
+    return guarded([prepare](QWidget *mw) { openStockWindow(mw, prepare(*frdm())); });
+}
+
+// Builds a new window on each call and keeps no pointer to it.
+template <class Window> void showNew(QWidget *mainWindow) {
+    auto *w = new Window(mainWindow);
+    w->show();
+}
+
 } // namespace
 
 void registerMaintenanceCommands() {
     CommandTable &t = CommandTable::instance();
     // 系统初始化, 月结, 年结, 年度数据备份
-    t.set(QStringLiteral("M13"), guarded([](QWidget *mw) {
-              // The date is taken when the command runs, not when it is registered.
-              runSystemInitialisation(conn(), op(), widgetPrompts(mw), QDate::currentDate());
-          }));
-    t.set(QStringLiteral("M83"),
-          guarded([](QWidget *mw) { runMonthEnd(conn(), op(), widgetPrompts(mw), QDate::currentDate()); }));
-    t.set(QStringLiteral("M84"),
-          guarded([](QWidget *mw) { runYearEnd(conn(), op(), widgetPrompts(mw), QDate::currentDate()); }));
+    t.set(QStringLiteral("M13"), periodCommand(runSystemInitialisation));
+    t.set(QStringLiteral("M83"), periodCommand(runMonthEnd));
+    t.set(QStringLiteral("M84"), periodCommand(runYearEnd));
     t.set(QStringLiteral("M85"), guarded([](QWidget *mw) {
               // The annual backup also receives the program folder and the path of the running
               // executable.
@@ -66,24 +79,19 @@
     t.set(QStringLiteral("M71"),
           guarded([](QWidget *mw) { openStockWindow(mw, prepareStocktaking(*frdm(), op())); }));
     // Gain/loss and value preparation take no operator number, unlike stocktaking.
-    t.set(QStringLiteral("M72"), guarded([](QWidget *mw) { openStockWindow(mw, prepareStockGainLoss(*frdm())); }));
-    t.set(QStringLiteral("M73"), guarded([](QWidget *mw) { openStockWindow(mw, prepareStockValue(*frdm())); }));
+    t.set(QStringLiteral("M72"), stockCommand(prepareStockGainLoss));
+    t.set(QStringLiteral("M73"), stockCommand(prepareStockValue));
     t.set(QStringLiteral("M74"), guarded([](QWidget *mw) { runStockUpdate(*frdm(), op(), widgetPrompts(mw)); }));
 
     // 数据维护
-    t.set(QStringLiteral("M81"), guarded([](QWidget *mw) {
-              // No pointer is kept: the window deletes itself on close, and each M81 opens a new
-              // one.
-              auto *w = new Tfrpack(mw);
-              w->show();
-          }));
+    // The window deletes itself on close, and each M81 opens a new one.
+    t.set(QStringLiteral("M81"), guarded(showNew<Tfrpack>));
     t.set(QStringLiteral("M82"), guarded([](QWidget *mw) {
               // The administrator test runs before the window is built; the Refusal reaches the
               // user through guarded.
               if (!isAdministrator(op()))
-                  throw Refusal(QStringLiteral("该用户无权使用此功能！"));
-              auto *w = new Tfrcopydir(mw);
-              w->show();
+                  throw Refusal(NoRightToUse);
+              showNew<Tfrcopydir>(mw);
           }));
 }
 
